When the registry starts accepting a registration it should refuse, the plug-in registry tests say little about which one. The custom system task cases are judged by a final total, and the refused decryption handlers have no check of their own. The tests also dereference handler and key provider lookups without checking that anything was found. Make a failure identify the system task or handler registration that went wrong, make a missing handler or provider a normal test failure, and verify that the first plug-in to register the "broker" key provider keeps it.

The system task cases are registered in a single loop, and the first check after it compares the total count with 2. If the registry began to accept a name without a leading "$", that check would report 3 instead of 2 and leave the reader to work out which of the six cases caused it. The reasons for refusal exist only as comments beside some of the rows, so they never reach the failure output.

I want each case judged at the moment it is registered. Taking the count immediately before the call and comparing it with the count immediately after gives a precise answer: a kept case adds one, and a refused case adds nothing. I prefer this to a running expected total, because one wrong acceptance would shift a running total and make the following cases fail as well. Moving the comments into a `why` field keeps the explanation next to the data and lets the assertion print it together with the name.

For example, suppose the registry wrongly stores "trace". At that point only "$trace" is recorded, so the count before the call is 1 and the expected count after it is still 1. Today the total is reported as 3 against 2, and the later lookup of "trace" and the comparison of the names fail too, but none of them gives the reason for refusal. With the new check, the count of 2 against 1 comes with the text about the missing "$" and the name "trace", and the "$dump" case still passes its own comparison. The total of 2 after the loop stays useful as a check on the whole table.

The decryption handler registrations have a subtler problem. ("v", "k") is first offered with a null routine and then with `decrypt_b`, both times by "p2". If the registry stored the null one, the rule that the first registration of a key wins would turn the valid one away. The count would still be 2 and the owner of ("v", "k") would still be "p2", so neither of those checks would notice. Looking the key up straight after the refused attempt, before the valid registration, catches this: `has_ieee1735_handler` would return true where false is expected, and the message would give the missing routine as the reason.

I put the three refused handlers into a small table with the same kind of `why` text, so that each gets the same lookup. The duplicate joined key does not belong in that table, because its key is rightly present through the first registration. Ownership and the stored routine are what tell those two registrations apart, and the later checks already look at both.

The two direct uses of `->` on a lookup result are a different weakness. `get_ieee1735_handler` and `get_ieee1735_key_provider` return optionals, and dereferencing an empty one is undefined behaviour. A regression that loses the entry could therefore crash the test binary or compare a meaningless pointer. Holding the result in a local and using `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. `value()` would also avoid the undefined behaviour, but it would report an exception rather than the missing entry.

A fatal assertion also ends the rest of its test. For the provider I therefore do the "local" lookup first, so that a missing "broker" does not hide it. For the handler I accept that the later checks are skipped, since a registry that has lost its first handler is already broken in a basic way.

"broker" is offered by both plug-ins with the same routine, `provide_a`, so comparing the routine cannot show whose registration was kept. The registry has no getter for a provider's owner, but its `ieee1735_key_providers` table is public and records one, so I read "p1" from there once the entry is known to exist. I also expect that table to hold exactly one entry, which covers the provider without a name as well as the one without a routine. All of these expectations follow from the rules the registry declares, so the tests should pass with it unchanged.

@@ -51,21 +51,28 @@
 TEST(PluginRegistry, CustomSystemTasksKeepTheFirstValidRegistration) {
     PluginRegistry r;
     struct Case {
+        const char* why;  // printed when the case fails
         const char* owner;
         CustomSystfData data;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"a", systf("$trace", call_a), true},
-        {"b", systf("$trace", call_b), false},   // already recorded: the first wins
-        {"a", systf("trace", call_a), false},    // no leading "$"
-        {"a", systf("", call_a), false},
-        {"a", systf("$nocall", nullptr), false}, // no calltf routine
-        {"b", systf("$dump", call_b), true},
+        {"first of its name", "a", systf("$trace", call_a), true},
+        {"already recorded: the first wins", "b", systf("$trace", call_b), false},
+        {"no leading \"$\"", "a", systf("trace", call_a), false},
+        {"empty name", "a", systf("", call_a), false},
+        {"no calltf routine", "a", systf("$nocall", nullptr), false},
+        {"second valid name", "b", systf("$dump", call_b), true},
     };
     // All cases go into one registry in table order, because the second "$trace" is refused only
-    // when the first is already there.
-    for (const Case& c : cases) r.register_custom_systf(c.owner, c.data);
+    // when the first is already there. Each case is compared with the count just before it, so
+    // one wrong case does not make the later ones fail too.
+    for (const Case& c : cases) {
+        const auto before = r.get_custom_systf_count();
+        r.register_custom_systf(c.owner, c.data);
+        EXPECT_EQ(r.get_custom_systf_count(), before + (c.kept ? 1u : 0u))
+            << c.why << ", name \"" << c.data.name << "\"";
+    }
     EXPECT_EQ(r.get_custom_systf_count(), 2u);
     for (const Case& c : cases) {
         // Only kept cases are looked up here. The refused "$trace" can't be checked for absence,
@@ -108,16 +115,28 @@
     // An empty first or second part, or a null routine, is refused. A refusal does not reserve the
     // key: ("v", "k") fails with a null routine and is then accepted with decrypt_b, which makes
     // two handlers in all.
-    r.register_ieee1735_handler("p2", {"", "c", decrypt_b});
-    r.register_ieee1735_handler("p2", {"v", "", decrypt_b});
-    r.register_ieee1735_handler("p2", {"v", "k", nullptr});
+    struct Refused {
+        const char* why;  // printed when the handler is stored after all
+        Ieee1735DecryptHandler handler;
+    };
+    const std::vector<Refused> refused = {
+        {"empty first part", {"", "c", decrypt_b}},
+        {"empty second part", {"v", "", decrypt_b}},
+        {"no decrypt routine", {"v", "k", nullptr}},
+    };
+    for (const Refused& c : refused) {
+        r.register_ieee1735_handler("p2", c.handler);
+        EXPECT_FALSE(r.has_ieee1735_handler(c.handler.key_first, c.handler.key_second)) << c.why;
+    }
     r.register_ieee1735_handler("p2", {"v", "k", decrypt_b});
     EXPECT_EQ(r.get_ieee1735_handler_count(), 2u);
     EXPECT_TRUE(r.has_ieee1735_handler("a", "b:c"));
     // Looked up with p2's spelling, the entry still belongs to p1, which registered the joined key
     // first.
     EXPECT_EQ(r.get_ieee1735_handler_owner("a", "b:c"), "p1");
-    EXPECT_EQ(r.get_ieee1735_handler("a:b", "c")->decrypt, &decrypt_a);
+    const auto handler = r.get_ieee1735_handler("a:b", "c");
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(handler->decrypt, &decrypt_a);
     EXPECT_EQ(r.get_ieee1735_handler_owner("v", "k"), "p2");
     EXPECT_EQ(r.get_ieee1735_handler_owner("none", "here"), "");
     EXPECT_FALSE(r.get_ieee1735_handler("none", "here").has_value());
@@ -130,8 +149,14 @@
     r.register_ieee1735_key_provider("p2", {"local", nullptr});
     EXPECT_TRUE(r.has_ieee1735_key_provider("broker"));
     EXPECT_FALSE(r.has_ieee1735_key_provider("local"));
-    EXPECT_EQ(r.get_ieee1735_key_provider("broker")->provide, &provide_a);
     EXPECT_FALSE(r.get_ieee1735_key_provider("local").has_value());
+    EXPECT_EQ(r.ieee1735_key_providers.size(), 1u) << "only \"broker\" is a valid provider";
+    const auto broker = r.get_ieee1735_key_provider("broker");
+    ASSERT_TRUE(broker.has_value());
+    EXPECT_EQ(broker->provide, &provide_a);
+    // Both plug-ins offered "broker" with provide_a, so the owner has to show that the first
+    // registration was kept.
+    EXPECT_EQ(r.ieee1735_key_providers.at("broker").owner, "p1");
 }
 
 TEST(PluginRegistry, HooksRunInRegistrationOrderPerPhase) {
